When writing the standalone application's settings file fails, the save is not tried again until another setting changes or the application quits, and at quit there is only a single attempt. A brief failure, such as another program holding the file, can therefore lose the user's latest settings. A failed save should be tried again without needing a new change, at growing intervals while the application runs and a few times in quick succession at quit, without noticeably holding up the exit. A folder at the settings path should still mean that nothing is saved, without repeated attempts.

The settings are saved from two places. `timerCallback` runs `saveDelayMs`, 3000 ms, after the last change, and `shutdown` saves once more after the window is gone. Both call `saveIfNeeded`, which returns `void`. When `replaceFileWithText` returns false, `saveIfNeeded` leaves the needs-saving flag set and returns, so neither caller learns that the write failed.

In the timer case, `timerCallback` has already called `stopTimer`, so nothing is scheduled after a failure. The flag stays set, but it is only looked at again when another change starts the timer or when the application shuts down. If the process dies before then, the change is lost although the disk may have been writable for hours. In the quit case a single failed attempt is final. That attempt matters most, because it carries whatever is set while the application closes, which probably includes the plugin state and the window position.

The cause is the missing result, so I make `saveIfNeeded` return a `bool` and let each caller decide how to wait. It returns true when nothing needs saving or when the write succeeds. It returns false when a write failed that may succeed later. The two callers need different waits: the timer has plenty of time and must not block the message thread, while `shutdown` cannot rely on a timer any more and has to wait in place. Putting a loop with sleeps inside `saveIfNeeded` would serve the second caller but freeze the interface for the first.

A folder at the path is the exception. The existing comment says that it is left as it is and nothing is saved, and trying again cannot help as long as it is there. After a failed write I therefore return `settingsFile.isDirectory()`, so this case counts as finished for both callers. The flag stays set, as it does today, so a later change or the quit still makes a fresh attempt. I check for the folder only after the failure, which leaves the successful path untouched.

While the application runs, a full disk or a read-only location may last a long time, and writing every 3 seconds would be wasteful. I double the delay after each failure and cap it at 60000 ms, which gives retries after 6000, 12000, 24000, 48000 and then 60000 ms. A new change sets the delay back to `saveDelayMs` and restarts the timer, so a fresh change is still written after 3000 ms even when earlier attempts have failed. Each attempt builds its text from the current settings, so a retry never writes an outdated snapshot of them.

Take a change at time 0 with the file locked until 5000 ms and no further change. At present the attempt at 3000 ms fails and nothing more happens until quit. With the retry, the next attempt comes 6000 ms later, at about 9000 ms, and succeeds. Now take a quit while another program holds the file for 250 ms. At present the only attempt fails and the settings are lost. With up to five attempts 100 ms apart, and ignoring the time each attempt takes, those at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds.

The cost at quit is bounded: five attempts have four pauses between them, so a failure that does not clear adds 400 ms of sleeping plus the time of the extra attempts. I think that is acceptable for settings that would otherwise be gone. When the first attempt succeeds, or nothing needs saving, the loop ends without sleeping. The comment at the top of the file describes when settings are written back, so it has to mention the repeated attempts as well.

A test should pin down that a failed timed save is followed by another one without a new change, that the delay doubles up to the cap, and that a change returns it to 3000 ms. It should also check that a save at quit succeeds when the obstacle clears within the pauses, and that a folder at the path causes neither a restarted timer nor a pause at quit.

@@ -7,7 +7,8 @@
     here (StandaloneSettings.h), the wrapper gets a settings object tied to no
     file that holds what was read, and what it sets there is written back here
     3000 ms after a change and at quit, in one step, as its PropertiesFile
-    would write it.
+    would write it. Unlike there, a save that fails is tried again: after
+    growing waits while the application runs, and a few times at quit.
 */
 #include "StandaloneSettings.h"
 
@@ -67,7 +68,11 @@
     {
         mainWindow = nullptr;
         stopTimer();
-        saveIfNeeded();
+
+        // The last chance to save, so a failure that passes quickly is waited out.
+        for (int attempt = 1; ! saveIfNeeded() && attempt < maxSavesAtQuit; ++attempt)
+            juce::Thread::sleep (quitRetryDelayMs);
+
         settings->removeChangeListener (this);
     }
 
@@ -93,31 +98,52 @@
 
 private:
     // A change restarts the wait, as the framework's PropertiesFile does.
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { startTimer (saveDelayMs); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        currentDelayMs = saveDelayMs;
+        startTimer (currentDelayMs);
+    }
 
+    // After a save that failed, the next try waits twice as long, up to maxRetryDelayMs.
     void timerCallback() override
     {
         stopTimer();
-        saveIfNeeded();
+
+        if (! saveIfNeeded())
+        {
+            currentDelayMs = juce::jmin (currentDelayMs * 2, maxRetryDelayMs);
+            startTimer (currentDelayMs);
+        }
     }
 
-    void saveIfNeeded()
+    // False when a save failed that may succeed when tried again.
+    bool saveIfNeeded()
     {
         if (! settings->needsToBeSaved())
-            return;
+            return true;
 
-        // A folder at the path is left as it is, as the framework leaves it: nothing is saved.
         if (replaceFileWithText (settingsFile, standaloneSettingsText (read, settings->getAllProperties())))
+        {
             settings->setNeedsToBeSaved (false);
+            return true;
+        }
+
+        // A folder at the path is left as it is, as the framework leaves it: nothing is saved,
+        // and trying again would not help.
+        return settingsFile.isDirectory();
     }
 
     static constexpr int saveDelayMs = 3000;
+    static constexpr int maxRetryDelayMs = 60000;
+    static constexpr int maxSavesAtQuit = 5;
+    static constexpr int quitRetryDelayMs = 100;
 
     juce::PropertiesFile::Options options;
     juce::File settingsFile;
     StandaloneSettings read; // what the file held; what it handed over is in settings
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    int currentDelayMs = saveDelayMs; // the wait before the next timed save
 };
 
 } // namespace
